When a folder is added, the songs of a subfolder can enter the list twice if a symbolic link to that subfolder, or to a parent of the chosen folder, lies inside it. For a link to a subfolder, this even depends on the order in which the file system lists the entries. Walk each folder once per added folder, however many links lead to it. A folder that can be reached without a link should be listed under its own path, not the link's. Links to folders elsewhere must still be followed.

The walk in `collectFiles` keeps a set `walked` of canonical paths and a stack `pending`. The comment promises that links are never followed into a folder already walked, and for links that holds. The condition that skips a folder, however, is `!walked.insert(real).second && viaLink`, so it applies only when `current` itself is a link. An ordinary directory whose canonical path is already in `walked` is walked again, and its files go to `out` a second time under another path.

There are two ways to get there. In the first, a link and its target lie in the same tree and the link is popped first. Take `/music` with a directory `album` holding `a.wav`, and a link `best` to `album`. If the iterator gives `album` and then `best`, the stack pops `best` first, inserts `/music/album` into `walked` and adds `/music/best/a.wav`. Then `album` is popped. The insertion fails, but `viaLink` is false, so it is walked too and `/music/album/a.wav` is added. If the iterator gives the two entries the other way round, `album` comes first and `best` is skipped, so there is one file. The same folder therefore yields one or two songs depending on directory order.

The second way does not depend on order. Suppose the chosen folder is `/music/album` and it holds a link `up` to `/music`. The chosen folder is walked, then `up` is followed because `/music` is new. Inside it, `/music/album/up/album` is a plain directory, so it is walked again and `a.wav` appears a second time with that long path. Only the inner `up` is stopped, because it is a link to a folder already walked. The walk ends, but the songs are doubled. The controller also gives each inserted song a unique name, so the second copy probably looks like a different song to the user.

Dropping `&& viaLink` would be the smallest remedy, and it would stop the doubling. It would leave the choice of path to directory order, though: in the first example the list could hold `/music/best/a.wav` and nothing under `album`. A song whose path runs through a link probably stops opening once the user deletes that link, even though the real file is still there. I want the folder's own path to win whenever the walk can reach it without a link.

So I keep links to folders apart from ordinary directories. `pending` still holds directories, and a new set `links` holds links that lead to a directory. A small helper, `TakeNextFolder`, takes from `pending` as long as it has anything, and only then takes a link. Every directory below the chosen folder that is reachable without a link is thus visited before the first link is followed. After that, the skip test can be plain: an empty canonical path or a failed insertion into `walked` means the folder is passed over, whatever kind of entry led to it.

In both examples the new lines give only `/music/album/a.wav`. In the first, `album` is walked before `best` in either listing order, and `best` is then skipped. In the second, `up` is still followed, so other folders of `/music` are found, but `up/album` resolves to a path already in `walked`.

The chosen folder may itself be a link. Today the flag `first` exempts it from the link test; in the new form it simply starts in `pending` and is walked under the path the user gave, so the flag is not needed. Links to folders outside the tree are followed as before. When several waiting links lead to the same folder, the ordered set makes the first in path order the one that counts. A link to a file is not a directory, so it still goes to `out` like any other file, and a link whose target is gone does too.

A test should pin down both layouts: a sibling link with its target, and a link to the parent of the chosen folder. Each should give one song per file, with the path free of the link. The sibling case is worth running with link names sorting before and after the target. A third case, two links to one outside folder, should give that folder's songs once.

@@ -31,6 +31,23 @@
               [](const juce::String& a, const juce::String& b) { return a.compare(b) < 0; });
 }
 
+// Takes the next folder to walk out of the two (not both empty): links wait
+// until no folder is left, so that a folder reached both ways is walked under
+// its own path, whatever the order of the directory entries.
+std::filesystem::path TakeNextFolder(std::vector<std::filesystem::path>& folders,
+                                     std::set<std::filesystem::path>& links)
+{
+    if (folders.empty())
+    {
+        const std::filesystem::path link = *links.begin();
+        links.erase(links.begin());
+        return link;
+    }
+    std::filesystem::path folder = std::move(folders.back());
+    folders.pop_back();
+    return folder;
+}
+
 // A CD drive's name (a device node such as /dev/sr0, or a disc image's
 // name) is the root of a drive, as a folder is.
 bool IsDriveRoot(const juce::String& path)
@@ -178,20 +195,18 @@
     // name, so that a name that is not valid UTF-8 is refused before any of
     // the framework's text functions decode it (they read an overlong NUL as
     // the end); a folder's is refused with everything below it. Links are
-    // followed, but never into a folder already walked, so a link to a parent
-    // does not go round.
+    // followed, but only after the folders found without them, and no folder
+    // is walked twice: a link to a parent does not go round, and a folder that
+    // links lead to as well gives its files once.
     std::set<fs::path> walked;
     std::vector<fs::path> pending{fs::path(std::string(bytesOf(folder)))};
-    bool first = true;
-    while (!pending.empty())
-    {
-        const fs::path current = std::move(pending.back());
-        pending.pop_back();
+    std::set<fs::path> links;
+    while (!pending.empty() || !links.empty())
+    {
+        const fs::path current = TakeNextFolder(pending, links);
         std::error_code error;
         const fs::path real = fs::canonical(current, error);
-        const bool viaLink = !first && fs::is_symlink(fs::symlink_status(current, error));
-        first = false;
-        if (real.empty() || (!walked.insert(real).second && viaLink))
+        if (real.empty() || !walked.insert(real).second)
             continue;
         fs::directory_iterator entries(current, fs::directory_options::skip_permission_denied, error);
         for (; !error && entries != fs::directory_iterator(); entries.increment(error))
@@ -207,7 +222,12 @@
             }
             std::error_code typeError;
             if (entries->is_directory(typeError))
-                pending.push_back(path);
+            {
+                if (entries->is_symlink(typeError))
+                    links.insert(path);
+                else
+                    pending.push_back(path);
+            }
             else
                 out.add(juce::String::fromUTF8(bytes.data(), static_cast<int>(bytes.size())));
         }
